The rules for naming progress events are spread through the branches of several methods. The fallback to the one-star name is written twice, once for completions and once for replay starts, so the two can drift apart. The level limits for the "new_users" copies sit inside three separate conditions, and the city nesting is built by hand for both map and progress events. Gather these rules so that each is stated once and can be read at a glance. Every event must keep its present group, name, nesting and value, because the collected counts depend on them.

The class turns game moments into analytics events, and most of what can go wrong in it is a wrong name or a wrong limit. Today those decisions are expressed as control flow: a switch with ternaries inside it for completed levels, a chained ternary for replay starts, and three independent `if` statements for the "new_users" copies. To learn which name a given star count gets, I have to read two methods and compare them.

The star count is the clearest case. `IncrementProgressLevelCompletedWithStars` and `IncrementProgressLevelCompletedRerunWithStarsAtStart` both recognise 2 and 3 and send anything else to the one-star name. The rule is the same, but one method states it as a `default` branch and the other as the last arm of a ternary. A comment in the second has to say that it is the same fallback, which is a sign that the rule should exist once.

I want a small table with one row per star count, holding the first-play name, the replay name and the replay-start name. A lookup returns the row whose count matches and otherwise returns the first row, which is the one-star row. Both methods then only pick a column. Adding a name that depends on stars would mean adding a column, with no second copy of the fallback to keep in step.

The rows hold pointers to the `Events` constants and not copies of them. The names are `std::string` objects with static storage, so they are constructed while the program starts. Copying them into another namespace-scope object would make its contents depend on initialisation order. Their addresses, however, are constant expressions, so the table can be `constexpr` and needs no start-up code. The present switch already keeps a pointer to a constant, so this stays close to how the code works now.

The "new_users" copies fit a table as well, but with different columns: the progress name that triggers the copy, the name of the copy, the first and last level, and whether the level number is appended. Limits of 5 and 15 and the single level 4 then stand next to the names they belong to. `IncrementProgressNewUsers` becomes one loop that compares the name and both limits and sends the copy when a row fits.

The lower limit needs care. The present conditions for loaded and completed levels test only `levelId <= 5` and `levelId <= 15`, so they have no lower bound. Writing 1 as the first level would look natural, but it would silently drop a copy for level 0, and the progress container's active level starts at 0 until a player model is set. I therefore use the smallest `int` as the first level in those two rows, under a name that says there is no lower limit. The timer row uses 4 for both ends, which is exactly the present equality test.

Some values confirm that nothing moves. A loaded event with value 1 on level 5 sends `new_users_level_loaded_5` under the present condition, and the first row gives the same name because 5 is within its inclusive limit. On level 6 both versions send no copy. A timer event on level 4 gives `new_users_timer_used` with no number appended, both before and after, and on level 5 it gives no copy in either version.

For stars, a completion with `starsCount` 0 and `isRerun` false reaches the `default` branch today and sends `progress_level_completed_1_star`. With the table, no row has the count 0, so the lookup returns the first row and its first-play name is the same string. A replay start with 3 stars picks `progress_level_completed_rerun_3_stars_started` from the ternary today and from the third row afterwards. A count of 4 falls back to one star in both versions, odd as that may look, and I keep it because changing it would be a different decision.

The city nesting is a smaller repetition of the same kind. `IncrementMap` and `IncrementProgress` each wrap their subtree in a fresh `ParamTree` under `CityKey()`. I fold the key and the wrapping into one helper, so the two groups cannot come to nest the city differently. It still reads `GetCurCityId()` at the moment of the call, which matters because an event has to be filed under the city that is current when it is sent. The level key is used in only one place, so it stays where it is.

I considered adding lookup methods to the class, but they would need declarations in its header for something that no caller has a use for. File-local helpers are enough, and the public methods keep their signatures. The callers in the pause popup, the core game controller and the map screens therefore compile and behave as they do now. I also considered a `std::map` keyed by star count, but for three rows it would bring start-up construction and allocation without making the rule easier to read.

The loop over the copies does not stop after a match. Each row has a different progress name, so at most one row can fit, which is the same guarantee that the three separate conditions rely on now. Because the event value is passed through untouched, a progress event sent with the value 2 still produces a copy with the value 2. The new code needs `<limits>` for the open lower bound, and I include `<string>` and `<utility>` directly because the file uses `std::string` and `std::move` itself.

Tests should pin down the boundaries, since that is where a table row could be mistyped. Useful cases are levels 0, 5 and 6 for loaded, 15 and 16 for completed, and 3, 4 and 5 for the timer. For stars I would check the counts 0 to 4 for first plays, replays and replay starts, comparing the complete name each time. One map event and one progress event with a city other than 1 would cover the shared nesting.

@@ -6,13 +6,60 @@
  */
 #include "game/stats/StatisticsIncrementsCats.h"
 
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "game/data/ConfigHavensContainer.h"
 #include "game/data/UserCatsContainer.h"
 #include "game/data/UserCoreProgressContainer.h"
 #include "game/data/UserHavenContainer.h"
 
 namespace {
-std::string CityKey() { return "city_id_" + std::to_string(UserCoreProgressContainer::Instance().GetCurCityId()); }
+// Files a subtree under the city that is current at the moment of the call.
+engine::ParamTree UnderCity(engine::ParamTree child) {
+  const int cityId = UserCoreProgressContainer::Instance().GetCurCityId();
+  return engine::ParamTree().Set("city_id_" + std::to_string(cityId), std::move(child));
+}
+
+// The names that depend on a star count. The tables here hold pointers to the Events constants:
+// addresses are known at compile time, so the order of static initialisation does not matter.
+struct StarNames {
+  int stars;
+  const std::string* completed;
+  const std::string* rerunCompleted;
+  const std::string* rerunStarted;
+};
+constexpr StarNames STAR_NAMES[] = {
+    {1, &Events::PROGRESS_LEVEL_COMPLETED_1_STAR, &Events::PROGRESS_LEVEL_COMPLETED_RERUN_1_STAR,
+     &Events::PROGRESS_LEVEL_COMPLETED_RERUN_1_STAR_STARTED},
+    {2, &Events::PROGRESS_LEVEL_COMPLETED_2_STARS, &Events::PROGRESS_LEVEL_COMPLETED_RERUN_2_STARS,
+     &Events::PROGRESS_LEVEL_COMPLETED_RERUN_2_STARS_STARTED},
+    {3, &Events::PROGRESS_LEVEL_COMPLETED_3_STARS, &Events::PROGRESS_LEVEL_COMPLETED_RERUN_3_STARS,
+     &Events::PROGRESS_LEVEL_COMPLETED_RERUN_3_STARS_STARTED},
+};
+
+// A count without a row of its own, such as 0, takes the one-star row.
+const StarNames& StarNamesFor(int starsCount) {
+  for (const StarNames& row : STAR_NAMES)
+    if (row.stars == starsCount) return row;
+  return STAR_NAMES[0];
+}
+
+// The progress events that are copied into the "new_users" group. Both level limits are inclusive.
+struct NewUsersCopy {
+  const std::string* progressName;
+  const std::string* copyName;
+  int firstLevel;
+  int lastLevel;
+  bool appendLevel;  // the copy's name ends in "_<level>"
+};
+constexpr int NO_LOWER_LIMIT = std::numeric_limits<int>::min();
+constexpr NewUsersCopy NEW_USERS_COPIES[] = {
+    {&Events::PROGRESS_LEVEL_LOADED, &Events::NEW_USERS_LEVEL_LOADED, NO_LOWER_LIMIT, 5, true},
+    {&Events::PROGRESS_LEVEL_COMPLETED, &Events::NEW_USERS_LEVEL_COMPLETED, NO_LOWER_LIMIT, 15, true},
+    {&Events::PROGRESS_TIMER_USED, &Events::NEW_USERS_TIMER_USED, 4, 4, false},
+};
 }  // namespace
 
 // Hides the base class's Instance, so the two return different objects. Neither holds data.
@@ -22,7 +69,7 @@
 }
 
 void StatisticsIncrementsCats::IncrementMap(const std::string& eventName) {
-  Increment(Events::GROUP_MAP, engine::ParamTree().Set(CityKey(), engine::ParamTree().Set(eventName, 1)));
+  Increment(Events::GROUP_MAP, UnderCity(engine::ParamTree().Set(eventName, 1)));
 }
 
 void StatisticsIncrementsCats::IncrementMapOpened() { IncrementMap(Events::MAP_OPENED); }
@@ -53,20 +100,19 @@
   const int level = UserCoreProgressContainer::Instance().GetActiveLevel();
   engine::ParamTree byLevel;
   byLevel.Set("level_id_" + std::to_string(level), engine::ParamTree().Set(eventName, value));
-  Increment(Events::GROUP_PROGRESS, engine::ParamTree().Set(CityKey(), std::move(byLevel)));
+  Increment(Events::GROUP_PROGRESS, UnderCity(std::move(byLevel)));
   // Runs for each progress event; most names match no condition there and send nothing more.
   IncrementProgressNewUsers(eventName, value, level);
 }
 
 void StatisticsIncrementsCats::IncrementProgressNewUsers(const std::string& eventName, int value, int levelId) {
-  // The limit is inclusive: level 5 sends "new_users_level_loaded_5", level 6 sends no copy. The
-  // three tests compare against different names, so one call makes at most one copy.
-  if (eventName == Events::PROGRESS_LEVEL_LOADED && levelId <= 5)
-    Increment(Events::GROUP_NEW_USERS, Events::NEW_USERS_LEVEL_LOADED + "_" + std::to_string(levelId), value);
-  if (eventName == Events::PROGRESS_LEVEL_COMPLETED && levelId <= 15)
-    Increment(Events::GROUP_NEW_USERS, Events::NEW_USERS_LEVEL_COMPLETED + "_" + std::to_string(levelId), value);
-  if (eventName == Events::PROGRESS_TIMER_USED && levelId == 4)
-    Increment(Events::GROUP_NEW_USERS, Events::NEW_USERS_TIMER_USED, value);
+  // Level 5 sends "new_users_level_loaded_5", level 6 sends no copy. Each row has a different
+  // progress name, so one call makes at most one copy.
+  for (const NewUsersCopy& copy : NEW_USERS_COPIES) {
+    if (eventName != *copy.progressName || levelId < copy.firstLevel || levelId > copy.lastLevel) continue;
+    const std::string name = copy.appendLevel ? *copy.copyName + "_" + std::to_string(levelId) : *copy.copyName;
+    Increment(Events::GROUP_NEW_USERS, name, value);
+  }
 }
 
 void StatisticsIncrementsCats::IncrementProgressLevelLoaded() { IncrementProgress(Events::PROGRESS_LEVEL_LOADED, 1); }
@@ -75,30 +121,12 @@
 }
 
 void StatisticsIncrementsCats::IncrementProgressLevelCompletedWithStars(int starsCount, bool isRerun) {
-  // A pointer, because a reference could not be set later in the switch. The default branch
-  // ensures it is never null when dereferenced below.
-  const std::string* name = nullptr;
-  switch (starsCount) {
-    case 2:
-      name = isRerun ? &Events::PROGRESS_LEVEL_COMPLETED_RERUN_2_STARS : &Events::PROGRESS_LEVEL_COMPLETED_2_STARS;
-      break;
-    case 3:
-      name = isRerun ? &Events::PROGRESS_LEVEL_COMPLETED_RERUN_3_STARS : &Events::PROGRESS_LEVEL_COMPLETED_3_STARS;
-      break;
-    default:  // 1, and any other count
-      name = isRerun ? &Events::PROGRESS_LEVEL_COMPLETED_RERUN_1_STAR : &Events::PROGRESS_LEVEL_COMPLETED_1_STAR;
-  }
-  IncrementProgress(*name, 1);
+  const StarNames& names = StarNamesFor(starsCount);
+  IncrementProgress(isRerun ? *names.rerunCompleted : *names.completed, 1);
 }
 
 void StatisticsIncrementsCats::IncrementProgressLevelCompletedRerunWithStarsAtStart(int starsCount) {
-  // Same fallback as for completions: anything but 3 or 2, such as 0, takes the one-star name. All
-  // three operands are constants of the same type, so the reference binds to the constant itself
-  // and no copy is made.
-  const std::string& name = starsCount == 3   ? Events::PROGRESS_LEVEL_COMPLETED_RERUN_3_STARS_STARTED
-                            : starsCount == 2 ? Events::PROGRESS_LEVEL_COMPLETED_RERUN_2_STARS_STARTED
-                                              : Events::PROGRESS_LEVEL_COMPLETED_RERUN_1_STAR_STARTED;
-  IncrementProgress(name, 1);
+  IncrementProgress(*StarNamesFor(starsCount).rerunStarted, 1);
 }
 
 void StatisticsIncrementsCats::IncrementProgressLevelRerunFromPause() {
